SaveAs and SaveCopyAs should handle UserForms and ActiveX designers as completely as they handle forms. Today, saving a .dsr component under another file name writes only the .dsr. Its binary companion stays behind, and the new description still refers to the old companion's name. A copy's top Begin line also keeps the original's name. The result breaks once it is moved to another folder. The companion read with the designer should be written beside the new file under its name, with the description's references and a copy's Begin line following. A copy must still not overwrite the component's own files, companion included.

SaveAs and SaveCopyAs both start by casting Designer() to VBForm and passing the result to CompanionBeside. For a UserForm or an ActiveX designer, Designer() gives another kind of designer, so the cast yields null. CompanionBeside then returns an empty path because of its !form test. From that point the component is treated as having no companion, even when one was read together with its file. Nothing tells the caller that half of the component was left out.

Take a UserForm named UserForm1 in UserForm1.dsr, with a companion UserForm1.dsx and a description line OleObjectBlob = "UserForm1.dsx":0000. Under the present lines, SaveAs("Login.dsr") computes an empty companion, so the header it writes is header_ as it stands. WriteTo pushes a single file, Login.dsr, whose blob line still says "UserForm1.dsx":0000. In the same folder this happens to resolve to the old companion. In another folder it points at a file that is not there.

SaveCopyAs has the same gap and one more. With the name Login, SetModuleAttribute sets VB_Name to "Login" in the copied attributes. The description, however, is only passed through CopyText when there is a VBForm. The copy of a designer therefore keeps Begin {...} UserForm1 at the top while its attribute says Login, so the two places that name the component disagree.

The bytes that are needed are already in memory. The component keeps companionAsRead_ and companionAsReadPath_, which the class uses for the companion as it was read with the main file. A plain designer does not edit these bytes, so they are exactly what belongs beside the new file. I prefer them to reading the disk again, because another program may have saved a newer companion since, and that one would not match the description held here.

Another way would be to make CompanionFor answer for these designers and let both save functions call it. I decide against that, because the project also calls component.CompanionFor(file) when it gives a new component its file, and it treats the answer as a name that must be free. Changing that answer would affect first saves of new components, which is a separate matter. A local flag, carried, which is true when there is no VBForm but companion bytes are held, keeps the change inside SaveAs and SaveCopyAs.

The companion's new path follows the rule CompanionBeside applies today: the stem of the new file and the extension of the present companion. I move that expression into a small helper, BesideAs, which CompanionBeside and the two save functions share. For Login.dsr and UserForm1.dsx it gives Login.dsx. For forms the result is the same expression as before, only computed in one place.

The references in the description need care, because the text is opaque here and must not be altered anywhere else. PointAtCompanion looks for the quoted file name followed directly by a colon, which is how a reference to a record is written. A caption that mentions the file does not match. Inside a quoted text a quote is doubled, so there the name is followed by two quotes and not by a quote and a colon. A reference to some other companion also stays as it is.

I compare without case, since the description may spell the name differently from the file system. The search runs over a lowercased copy, while the output is assembled from the original header, so the surrounding text keeps its case and its line endings. This relies on ToLowerAnsi working on single-byte text and keeping the length, which is what its header describes. The file names pass through vb::Utf8ToAnsi first, because references are written in the code page while the paths are UTF-8.

The Begin line can use logic that already exists. RenameInDescription finds the top line, checks that it carries the old name and replaces only that name, but it works directly on header_ and then reloads the designer. A copy must leave the component alone, so I move the text part into RenameTopLine, which takes any header and reports whether it changed something. RenameInDescription still takes in pending designer edits first, and it still sets dirty_ and calls ReloadDesigner only when the name was replaced.

WriteTo needs a matching change, because it dereferences the VBForm cast without a check whenever the companion path is not empty. It now takes the form's CompanionBytes when there is a form and *companionAsRead_ otherwise. That dereference is safe, since without a form both callers pass a path only when the bytes are held. The companion stays ahead of the main file in the list and goes out in the same WriteFiles call, so a veto of either file refuses the whole save.

After a successful SaveAs the component has to agree with what was written. For a form, RetargetCompanion takes care of that. For a carried companion I assign the written header to header_ and the new path to companionAsReadPath_, both only after WriteTo returns true. A refused write therefore leaves the old description and the old path in place. The MarkClean that follows covers the new description, so the component does not look changed right after it was saved.

With the new lines, SaveAs("Login.dsr") writes Login.dsx with the held bytes and Login.dsr with "Login.dsx":0000, and the top line keeps UserForm1 because the component keeps its name. SaveCopyAs("Login.dsr", "Login") writes the same pair, but its top line names Login as well. The component's own header_, attributes and companion path are untouched in that case, since all the changes are made to local values.

One result is new for callers of SaveCopyAs. The check against the component's own files already compares them with the companion target, but for a designer that target was always empty. Copying UserForm1.dsr to a file in the same folder with the same stem and another extension would now place the companion on UserForm1.dsx itself, so it raises PathFileAccessError. That is the existing rule for forms, and it is right here too. A designer without companion bytes still writes one file.

A test should load a .dsr with a .dsx, save it as another name and check both files, the rewritten reference and that IsDirty is false. A second should copy it and check the Begin line, VB_Name and the unchanged original. A reference in different letter case, a caption quoting the companion's name and a vetoed companion write each deserve a case. A plain rename of a form should also be covered, because its text handling now goes through RenameTopLine.

@@ -152,6 +152,51 @@
     return true;
 }
 
+// Gives the top `Begin <class> <name>` line of a description the name `newName`; the rest of the
+// line stays as it is. True when the line carried `oldName` and was changed.
+bool RenameTopLine(std::string& header, const std::string& oldName, const std::string& newName) {
+    size_t begin = header.find("\nBegin ");
+    if (begin == std::string::npos) return false;
+    // Skips the seven characters of `\nBegin `. In `VERSION 5.00\r\nBegin VB.Form Form1 \r\n` the
+    // match is at 13, the class starts at 20, the name at 28, and nameEnd is 33. A class module's
+    // `BEGIN` does not match, as the search respects case.
+    size_t classStart = begin + 7;
+    size_t nameStart = header.find(' ', classStart);
+    if (nameStart == std::string::npos) return false;
+    ++nameStart;
+    size_t nameEnd = header.find_first_of(" \r\n", nameStart);
+    // A top line that carries some other name is left alone rather than overwritten.
+    if (nameEnd == std::string::npos || !EqualsNoCase(header.substr(nameStart, nameEnd - nameStart), oldName))
+        return false;
+    header.replace(nameStart, nameEnd - nameStart, newName);
+    return true;
+}
+
+// The file beside `file` that has its stem and the extension of `companion`: for `New.frm` and a
+// companion `Old.frx` the result is `New.frx`.
+fs::path BesideAs(const fs::path& file, const fs::path& companion) {
+    return file.parent_path() / (file.stem().string() + companion.extension().string());
+}
+
+// The description with its references to the companion `from` (`"Old.dsx":0000`) naming `to`. Only
+// for a designer that is no VBForm; a VBForm rewrites its own references.
+std::string PointAtCompanion(const std::string& header, const fs::path& from, const fs::path& to) {
+    // The colon behind the closing quote marks a reference. In a caption that quotes the name the
+    // quotes are doubled, so it does not match.
+    const std::string wanted = ToLowerAnsi(Quoted(vb::Utf8ToAnsi(from.filename().string())) + ":");
+    const std::string reference = Quoted(vb::Utf8ToAnsi(to.filename().string())) + ":";
+    // Searched in lower case, copied from the original: the positions are the same in both.
+    const std::string lowered = ToLowerAnsi(header);
+    std::string out;
+    size_t done = 0;
+    for (size_t at; (at = lowered.find(wanted, done)) != std::string::npos; done = at + wanted.size()) {
+        out.append(header, done, at - done);
+        out += reference;
+    }
+    out.append(header, done, std::string::npos);
+    return out;
+}
+
 // Key and value of an `Attribute VB_Ext_KEY = "Key" ,"Value"` line.
 std::optional<std::pair<std::string, std::string>> ExtKey(std::string_view line) {
     std::string_view rest = TrimBlanks(line.substr(std::string_view("Attribute ").size()));
@@ -404,20 +449,7 @@
     // Takes pending designer edits first. Otherwise the ReloadDesigner below would feed the
     // designer older text and those edits would be lost.
     SyncDescription();
-    // The top `Begin <class> <name>` line names the form; the rest of the line stays as it is.
-    size_t begin = header_.find("\nBegin ");
-    if (begin == std::string::npos) return;
-    // Skips the seven characters of `\nBegin `. In `VERSION 5.00\r\nBegin VB.Form Form1 \r\n` the
-    // match is at 13, the class starts at 20, the name at 28, and nameEnd is 33. A class module's
-    // `BEGIN` does not match, as the search respects case.
-    size_t classStart = begin + 7;
-    size_t nameStart = header_.find(' ', classStart);
-    if (nameStart == std::string::npos) return;
-    ++nameStart;
-    size_t nameEnd = header_.find_first_of(" \r\n", nameStart);
-    // A top line that carries some other name is left alone rather than overwritten.
-    if (nameEnd == std::string::npos || !EqualsNoCase(header_.substr(nameStart, nameEnd - nameStart), oldName)) return;
-    header_.replace(nameStart, nameEnd - nameStart, newName);
+    if (!RenameTopLine(header_, oldName, newName)) return;
     dirty_ = true;
     ReloadDesigner();
 }
@@ -693,15 +725,27 @@
     // Elsewhere: the companion goes beside the new file under its name, the description points
     // there, and both are written in one save.
     auto form = std::dynamic_pointer_cast<VBForm>(Designer());
-    const fs::path companion = CompanionBeside(form.get(), target);
+    // A UserForm or ActiveX designer has no VBForm to ask; its companion goes along as it was read.
+    const bool carried = !form && companionAsRead_.has_value();
+    const fs::path companion =
+        carried ? BesideAs(target, companionAsReadPath_) : CompanionBeside(form.get(), target);
     SyncDescription();
-    const std::string header =
-        companion.empty() ? header_ : form->CopyText(form->FormControl()->Name(), companion.filename().string());
+    std::string header = header_;
+    if (carried)
+        header = PointAtCompanion(header_, companionAsReadPath_, companion);
+    else if (!companion.empty())
+        header = form->CopyText(form->FormControl()->Name(), companion.filename().string());
     // Nothing of the component has changed up to here apart from taking in the designer's text, so
     // a refused write leaves it with its old file.
     if (!WriteTo(target, companion, header, attributes_)) return;
     templateCompanion_.clear();
-    if (!companion.empty()) form->RetargetCompanion(companion);
+    if (carried) {
+        // The path moves with the file, so that later saves write the companion beside it again.
+        header_ = std::move(header);
+        companionAsReadPath_ = companion;
+    } else if (!companion.empty()) {
+        form->RetargetCompanion(companion);
+    }
     // Retargeting the companion changes the description; it is taken in now so that MarkClean
     // covers it, otherwise the component would look dirty right after being saved.
     SyncDescription();
@@ -717,7 +761,10 @@
     if (!IsValidVBName(name)) vb::Raise(vb::err::InvalidPropertyValue, "'" + name + "' is not a valid name");
     const fs::path target = ProjectPath::Resolve(project_->Folder(), fileName);
     auto form = std::dynamic_pointer_cast<VBForm>(Designer());
-    const fs::path companion = CompanionBeside(form.get(), target);
+    // As in SaveAs: without a VBForm the companion is copied as it was read.
+    const bool carried = !form && companionAsRead_.has_value();
+    const fs::path companion =
+        carried ? BesideAs(target, companionAsReadPath_) : CompanionBeside(form.get(), target);
     std::error_code ec;
     // Checks both own files against both targets. `equivalent` asks whether two paths reach the
     // same file, so another spelling or a link is caught too, and with `ec` a target that does not
@@ -727,7 +774,13 @@
             vb::Raise(vb::err::PathFileAccessError, "A copy cannot overwrite the files of '" + name_ + "'");
     SyncDescription();
     std::string header = header_;
-    if (form) header = form->CopyText(name, companion.filename().string());
+    if (form) {
+        header = form->CopyText(name, companion.filename().string());
+    } else {
+        // Does nothing for a module or class, whose description has no top line with a name.
+        RenameTopLine(header, name_, name);
+        if (carried) header = PointAtCompanion(header, companionAsReadPath_, companion);
+    }
     std::vector<SourceLine> attributes = attributes_;
     // Works on the local copy of the lines; a module read without VB_Name gets the line in the
     // copy but not in itself.
@@ -737,16 +790,17 @@
 
 fs::path VBComponent::CompanionBeside(VBForm* form, const fs::path& file) {
     if (!form || !form->HasCompanion()) return {};
-    // Stem from `file`, extension from the form's present companion: for `New.frm` and a companion
-    // `Old.frx` the result is `New.frx`.
-    return file.parent_path() / (file.stem().string() + fs::path(form->CompanionFileSystemName()).extension().string());
+    return BesideAs(file, form->CompanionFileSystemName());
 }
 
 bool VBComponent::WriteTo(const fs::path& target, const fs::path& companion, const std::string& header,
                           const std::vector<SourceLine>& attributes) {
     std::vector<VBProject::FileWrite> files;
-    if (!companion.empty())
-        files.push_back({companion, std::dynamic_pointer_cast<VBForm>(designer_)->CompanionBytes(), FileType::Frx});
+    if (!companion.empty()) {
+        // Without a VBForm the callers name a companion only when its bytes were read.
+        auto form = std::dynamic_pointer_cast<VBForm>(designer_);
+        files.push_back({companion, form ? form->CompanionBytes() : *companionAsRead_, FileType::Frx});
+    }
     files.push_back({target, SerializeWith(header, attributes), FileTypeOf(type_)});
     return project_->WriteFiles(files);
 }
